A fixed output size with a zero side, or a source resolution of zero, can turn the crop frame into one with infinite or NaN edges. Turning such a size divides one side by the other, and the default crop converts the item's size from a resolution that nothing checks. An edge like that spoils the frame and whatever is computed from it. Turning should just exchange the crop's sides when the size has no usable proportions. The default crop should fall back to the item's proportions when the resolution is missing. A crop that is still not finite after limiting should leave the view as it was.

The weak spot is arithmetic on an output size that has no usable proportions. In OutSizeProportion, when the turned crop does not lie inside the preview area, q is computed as ih / iw or iw / ih, and nothing looks at the two values first. CropAfterAdjustingRatio reads the same pair with the same swap rule, but it returns when either side is zero or less. So one of two near-identical pieces of code handles the bad size and the other does not.

Take a fixed item of 0 by 0, a preview area from 0, 0 to 300, 400 and a crop from 0, 0 to 200, 350. Turned, the crop spans 0, 0 to 350, 200, and its right edge passes 300, so inside is false. Now ih / iw is 0 / 0, which is NaN. The comparison with 1 is false, so q becomes iw / ih, which is NaN again. The crop is wider than the area, and crop.right is set to NaN.

A size with only one zero side does no better. With sides 0 and 600, ih / iw is infinite and is chosen at once; with 600 and 0, ih / iw is 0, so the other quotient is taken and that one is infinite. Either way the right or bottom edge is infinite whenever one of the two size comparisons holds. An infinite edge may still be cut back by the crop limits, but NaN probably is not, because every ordered comparison with NaN is false.

With the change, the quotient is only taken when both sides are finite and above zero. In the 0 by 0 example the crop stays at 0, 0 to 350, 200 and goes on to SetCrop in that form. I think that is the right answer to the failure: the exchange of the sides is what the user asks for, and it needs no ratio. Bringing the crop back into the area is then left to the limits in SetCrop.

I considered returning from OutSizeProportion altogether when the size is unusable. By that point the item and the image have probably already had their swap state changed, so leaving early would put the size and the crop out of step. Skipping just the ratio correction avoids this.

The second source of bad edges is the default crop. SetSimpleDefaultCrop takes from out of CScanner::GetDPI and passes it to ConvertRes_ for both sides, with no check that the scanner gave a resolution at all. ConvertRes_ probably multiplies by the target and divides by the source. If from is 0, an item of 2400 by 3600 at a target of 100 then comes out infinite in both directions, and a side of 0 comes out as NaN.

The physical size cannot be worked out without a source resolution, but the proportions can, since both sides are stored at the same one. So the fallback starts from the default rectangle def and grows it to the item's proportions. If def is 300 by 300, the item of 2400 by 3600 needs a height of 300 * 3600 / 2400, which is 450, so the crop becomes 300 by 450. If the item has no usable sides either, def is used unchanged.

Another possibility is to return false there, since the function does have a failing result. I decide against it, because a caller that changes the output size stops when it gets false, and the user's choice would then be half carried out over a missing number. A crop of the right shape is more useful, and it keeps the function's result as it is for those callers.

The test is on from alone and leaves to out on purpose. The target is the preview resolution outside zoom, and that is zero in the main window until something sets it. A zero target probably gives an empty crop, which is finite, and that situation is an ordinary one. Treating it as an error would change what happens before the first preview.

CropAfterAdjustingRatio could serve as the fallback directly, but it works on the current view and its image, while the default crop may be meant for another view. I therefore take the growing step out of it into GrowToSides, which needs nothing but a rectangle and two sides, and which reports whether it could do anything. The function itself keeps its early return through that result, so an item with a zero side still leaves ioCrop alone and applies nothing.

Reading the sides with the swap state moves into GetItemSides, because the two places that do it must not drift apart again. The rule stays the same: film frames take the swap flag from the image, everything else from the item. The check for usable sides sits in IsUsableSize, and both the ratio in OutSizeProportion and GrowToSides go through it. It needs std::isfinite, so the file has to include cmath.

The last piece is in SetCrop, which also gets crops computed by the main window. There I test the rectangle after limiting and centring, not on entry. A crop with an infinite edge that the limits can still cut to the area is accepted as before, and just a result that is really unusable is refused. The test comes ahead of SetDimensionsRatio(0, 0), so a refused crop costs the view neither its lock nor its present rectangle.

For usable input the numbers do not move. A crop of 300 by 300 with sides 4 and 6 still grows to a height of 450, and with sides 6 and 4 it grows to a width of 450. A source of 1200 with a target of 100 still goes through the same two ConvertRes_ calls, and q has the same value for any size with two positive sides.

Tests should turn a fixed size of 0 by 0 and one with a single zero side, with a crop that leaves the area once turned, and check that the resulting edges are finite. A default crop with a source resolution of 0 should have the item's proportions and the call should still return true. Handing SetCrop a rectangle with a NaN edge should either give a finite crop or leave the previous crop and ratio in place, depending on what the limits make of it, which I still have to check.

@@ -3,6 +3,9 @@
 // of an output-size choice, and turning the crop with the output size.
 
 #include "core/advanced/CAdvMain.h"
+
+#include <cmath>
+
 #include "core/advanced/CPageAdvanced.h"
 #include "core/device/CScanner.h"
 #include "core/mainwindow/CSimItem.h"
@@ -42,6 +45,41 @@
 // its right edge.
 bool IsTurnedFrame(CImage* image) {
   return IsFilmThumbnailMode() && image && image->GetDefaultRotate() == 3;
+}
+
+// Tells whether a size has proportions to work with. Zero by zero would give NaN as its ratio, and
+// a single zero side an infinite one.
+bool IsUsableSize(double inWidth, double inHeight) {
+  return std::isfinite(inWidth) && std::isfinite(inHeight) && inWidth > 0 && inHeight > 0;
+}
+
+bool IsFiniteRect(TRect<double> const& inRect) {
+  return std::isfinite(inRect.left) && std::isfinite(inRect.top) && std::isfinite(inRect.right) &&
+         std::isfinite(inRect.bottom);
+}
+
+// The item's sides as they count for the image, exchanged if the size is swapped. They can be zero,
+// so a caller that divides by them asks IsUsableSize first.
+void GetItemSides(COutputSizeItem* inItem, CImage* inImage, double& outWidth, double& outHeight) {
+  outWidth = inItem->GetWidth();
+  outHeight = inItem->GetHeight();
+  // Film frames carry the swap state on the image, so each frame can be turned separately;
+  // elsewhere the shared item holds it.
+  const bool swapped = IsFilmThumbnailMode() && inImage ? bool(inImage->GetOutputSwapMode())
+                                                        : bool(inItem->GetSwapMode());
+  if (swapped) Swap_(outWidth, outHeight);
+}
+
+// Makes the crop the smallest rectangle of the given proportions that holds it, keeping the top
+// left corner. Returns false, with the crop unchanged, if the sides give no proportions.
+bool GrowToSides(TRect<double>& ioCrop, double inWidth, double inHeight) {
+  if (!IsUsableSize(inWidth, inHeight)) return false;
+  const double w = ioCrop.Width(), h = ioCrop.Height();
+  if (h < inHeight * w / inWidth)
+    ioCrop.bottom = ioCrop.top + w * inHeight / inWidth;
+  else
+    ioCrop.right = ioCrop.left + h * inWidth / inHeight;
+  return true;
 }
 
 }  // namespace
@@ -150,6 +188,9 @@
     c.OffsetRect(area.left - c.left + (area.Width() - c.Width()) / 2,
                  area.top - c.top + (area.Height() - c.Height()) / 2);
   }
+  // The limits work by comparing, which NaN can slip through. A crop that is still not finite here
+  // is refused before anything changes, so the view keeps its crop, ratio and stored values.
+  if (!IsFiniteRect(c)) return;
   // An old ratio would otherwise still apply while the new rectangle is set. KeepAspectRatio below
   // takes the new ratio from the crop the view then has.
   view->SetDimensionsRatio(0, 0);
@@ -171,20 +212,10 @@
       inItem ? inItem : (sMainUI ? sMainUI->GetOutputSizeItem(nullptr, nullptr) : nullptr);
   CImageView* view = CurrentView();
   if (!item || item->IsFreeCropItem() || !view) return;
-  double iw = item->GetWidth(), ih = item->GetHeight();
-  CImage* image = view->GetImage();
-  // Film frames carry the swap state on the image, so each frame can be turned separately;
-  // elsewhere the shared item holds it.
-  const bool swapped =
-      IsFilmThumbnailMode() && image ? bool(image->GetOutputSwapMode()) : bool(item->GetSwapMode());
-  if (swapped) Swap_(iw, ih);
-  if (iw <= 0 || ih <= 0) return;
-  // The smallest rectangle of the item's proportions holding the crop.
-  const double w = ioCrop.Width(), h = ioCrop.Height();
-  if (h < ih * w / iw)
-    ioCrop.bottom = ioCrop.top + w * ih / iw;
-  else
-    ioCrop.right = ioCrop.left + h * iw / ih;
+  double iw = 0, ih = 0;
+  GetItemSides(item, view->GetImage(), iw, ih);
+  // A size without proportions leaves the crop as it is and applies nothing.
+  if (!GrowToSides(ioCrop, iw, ih)) return;
   if (inApply) SetCrop(item, ioCrop, true, nullptr, false);
 }
 
@@ -237,8 +268,15 @@
                               ? double(CScanner::GetDPI(kResCustomSizeSource, 0))
                               : double(CScanner::GetDPI(kResPhysicalSize, 0));
       const double to = zoomed ? 300.0 : double(sMainUI->GetPreviewDPI());
-      c = TRect<double>(def.left, def.top, def.left + ConvertRes_(item->GetWidth(), from, to),
-                        def.top + ConvertRes_(item->GetHeight(), from, to));
+      if (from > 0) {
+        c = TRect<double>(def.left, def.top, def.left + ConvertRes_(item->GetWidth(), from, to),
+                          def.top + ConvertRes_(item->GetHeight(), from, to));
+      } else {
+        // Without a source resolution the physical size is unknown, but the proportions are not:
+        // the default crop is grown to them, or stays as it is if the item has none.
+        c = def;
+        GrowToSides(c, item->GetWidth(), item->GetHeight());
+      }
     }
   }
 
@@ -296,11 +334,11 @@
     const TRect<double> area = GetPreviewArea(view);
     const bool inside = area.left <= crop.left && area.top <= crop.top &&
                         crop.right <= area.right && crop.bottom <= area.bottom;
-    if (!inside) {
-      double iw = item->GetWidth(), ih = item->GetHeight();
-      const bool swapped = IsFilmThumbnailMode() && image ? bool(image->GetOutputSwapMode())
-                                                          : bool(item->GetSwapMode());
-      if (swapped) Swap_(iw, ih);
+    double iw = 0, ih = 0;
+    GetItemSides(item, image, iw, ih);
+    // A size with a zero side has no ratio to correct the crop by. Its sides stay exchanged, and
+    // the limits in SetCrop bring it back into the area.
+    if (!inside && IsUsableSize(iw, ih)) {
       const double q = ih / iw >= 1 ? ih / iw : iw / ih;
       if (crop.Width() > area.Width())
         crop.right = crop.left + crop.Height() * q;
